Some installed fonts name their styles "Book", "Roman" or "Normal" instead of "Regular", and "Oblique" or "Bold Oblique" instead of "Italic" or "Bold Italic". The font file map stores those words as they stand, so looking up the family misses such files, or returns the bold file although a plain one is installed.

Please let fonts with these style words also be found as the plain, italic or bold italic files of their family, in the usual order of preference. A file that really has the standard style must keep priority, and names that find a file by its own style word today must still find it.

`Load` builds one key per font file from the family, the style and the type. The only style it treats specially is the exact string "Regular", which it leaves out so that a regular font matches a suffix that names no style. Any other style goes into the key as written. The lookup then appends a fixed series of suffixes to the face it is asked for, and the TrueType ones are `(truetype)`, `bold(truetype)`, `italic(truetype)` and `bolditalic(truetype)`.

Those suffixes assume one vocabulary, and fonts do not all share it. "Book", "Roman" and "Normal" are common names for the upright text style, and "Oblique" is a common name for a slanted one. A file of family "Sans" with style "Book" gets the key `sansbook(truetype)` today. Asking for "Sans" produces `sans(truetype)` and the three styled variants, and none of them equals that key. If the family also has a "Bold" file, the lookup falls through to `sansbold(truetype)` and returns the bold file, although a plain one is installed.

The simplest remedy would be to translate the style before the key is built, as already happens with "Regular". That would lose something, though: a document that names the face "Sans Book" finds `sansbook(truetype)` at present, and it would stop doing so if the file were stored only as `sans(truetype)`. I therefore keep the existing key and give the file a second one with the standard words. Adding `book(truetype)`, `oblique(truetype)` and so on to the suffix list is the other option the code suggests. It would multiply the combinations, shift the index that `kFirstTrueTypeSuffix` must follow, and still not let "Sans Bold Italic" find a "Bold Oblique" file.

The second key raises a question of priority, because `Insert` keeps the first file for a key already present. If a family has both "Oblique" and "Italic" files and the oblique one comes first in the list, inserting its second key at once would take `sansitalic(truetype)` away from the real italic. So `Load` collects the second keys in `standardEntries` and inserts them only after every accepted file has its own key. Since `Insert` ignores a key it already holds, each key that exists today keeps the file it has today. Among several files that compete for the same second key, the first in the list wins, which matches the existing rule.

The translation works on whole words. `StandardStyle` splits the style at blanks and hyphens, lower-cases each word and looks it up in `kStyleWords`. "book", "normal" and "roman" become nothing, and "oblique" becomes "italic". Other words pass through, so "Bold Oblique" gives `bolditalic` and "Book Oblique" gives `italic`. A plain substring replacement would be shorter, but it could damage a longer word that merely contains one of these. Dropping the separators does no harm, because the key normalisation removes blanks and hyphens anyway.

Take family "Sans" with "Bold" and "Book" TrueType files, and a lookup of "Sans" with TrueType only. Under the present lines the map holds `sansbold(truetype)` and `sansbook(truetype)`, so the result is the bold file. Under the new lines it also holds `sans(truetype)` for the book file, and that is the first suffix tried, so the result is the book file. For a family "Mono" whose single TrueType file has the style "Bold Oblique", the only key today is `monoboldoblique(truetype)`, and asking for "Mono" finds nothing. With the additional `monobolditalic(truetype)` the same lookup returns that file.

Callers will notice this in two ways. Some faces that had no file now have one, and the font catalog, which treats a face as registered when this lookup finds a file, will count those as registered. Some faces also move from one file to another that stands earlier in the order of preference, as in the bold and book example. Both are the purpose of the change. A font whose style contains none of the four words gets equal keys from both computations, so nothing extra is stored for it.

Both keys need the same family, style and type assembly, so I move that into `FontFileKey` and let it take the style as an argument. The special case for "Regular" stays in `Load` and yields an empty style, which leaves the keys of regular fonts as they are. The comment in `Insert` says that the order of the list matters, and it should now also mention that the standard-word keys come last.

A test should load "Bold" before "Book" and expect the book file for the family name, while "Sans Book" still finds that same file. A second one should list "Oblique" before "Italic" and expect "Sans Italic" to return the real italic, which pins the late insertion. A third should find a lone "Bold Oblique" file both by its family name and by the name with "Bold Italic".

@@ -2,7 +2,8 @@
  * Maps font face names to the files that hold them. Load turns each installed .TTF or .OTF font
  * into a normalised key made of family, style and type, and Insert keeps the entries sorted for
  * binary search. FindWindowsFontFile normalises the asked face the same way and tries it with one
- * style and type suffix after another.
+ * style and type suffix after another. A file whose style uses another word for a standard style,
+ * such as Oblique for Italic, is kept under a second key with the standard word as well.
  */
 #include "fonts/FontFileMap.h"
 
@@ -24,6 +25,41 @@
 constexpr size_t kFirstTrueTypeSuffix = 4;
 constexpr size_t kFontFileNameLimit = 260;
 
+// Words that some fonts use for the styles named by the suffixes, in lower case. An empty standard
+// word means the plain style, which the suffixes leave unnamed.
+struct StyleWord {
+    std::u16string_view word;
+    std::u16string_view standard;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"book", u""}, {u"normal", u""}, {u"roman", u""}, {u"oblique", u"italic"}};
+
+// "Bold Oblique" becomes "bolditalic", and "Book" becomes empty. Only whole words are replaced.
+CString StandardStyle(std::u16string_view style)
+{
+    CString standard;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find_first_of(u" -"), style.size());
+        CString word = platform::ToLower(style.substr(0, end));
+        for (const StyleWord& known : kStyleWords)
+            if (word == known.word)
+                word = known.standard;
+        standard += word;
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return standard;
+}
+
+// The key of the file under the given style, which may be empty.
+CString FontFileKey(const platform::FontFile& file, const CString& style)
+{
+    CString name = platform::Utf8ToUtf16(file.family);
+    if (!style.empty())
+        name += u" " + style;
+    name += file.format == platform::FontFormat::OpenTypeCff ? u" (OpenType)" : u" (TrueType)";
+    return FontFileMap::NormalizeKey(name);
+}
+
 }  // namespace
 
 // "Arial Bold-Italic (TrueType)" becomes "arialbolditalic(truetype)".
@@ -40,7 +76,8 @@
 {
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
                                      [](const auto& entry, const CString& k) { return entry.first < k; });
-    // A key already present keeps its first file, so the order of the list given to Load matters.
+    // A key already present keeps its first file, so the order of the list given to Load matters,
+    // and Load inserts the second keys with standard style words last.
     if (at != entries_.end() && at->first == key)
         return;
     entries_.insert(at, {std::move(key), std::move(file)});
@@ -50,18 +87,24 @@
 {
     if (Loaded())
         return;
+    std::vector<std::pair<CString, CString>> standardEntries;
     for (const platform::FontFile& file : files) {
         const CString path = platform::FromOsPath(file.path);
         const CString extension = platform::ToUpper(platform::PathExtension(path));
         if (extension != u".TTF" && extension != u".OTF")
             continue;
-        CString name = platform::Utf8ToUtf16(file.family);
         // "Regular" is left out so that a regular font matches the suffixes that name no style.
-        if (!file.style.empty() && file.style != "Regular")
-            name += u" " + platform::Utf8ToUtf16(file.style);
-        name += file.format == platform::FontFormat::OpenTypeCff ? u" (OpenType)" : u" (TrueType)";
-        Insert(NormalizeKey(name), path.substr(0, kFontFileNameLimit));
+        const CString style = file.style == "Regular" ? CString() : platform::Utf8ToUtf16(file.style);
+        const CString key = FontFileKey(file, style);
+        const CString standardKey = FontFileKey(file, StandardStyle(style));
+        const CString fileName = path.substr(0, kFontFileNameLimit);
+        Insert(key, fileName);
+        if (standardKey != key)
+            standardEntries.emplace_back(standardKey, fileName);
     }
+    // Only now, so that a file that really has the standard style keeps its key.
+    for (const auto& [key, fileName] : standardEntries)
+        Insert(key, fileName);
 }
 
 std::optional<CString> FontFileMap::FindWindowsFontFile(std::u16string_view face, bool openTypeAllowed) const
